The state field tests check that the table is consistent, but they say nothing about the functions that read and write a field's value through it. If one of them picked the wrong member type, cut an integer or rounded a number, these tests would still pass. Please cover them for every field in the table. A number must reach its member unrounded, an integer must survive up to the largest value its member can hold, and a text must read back as stored. The tests must leave the calculation state as they found it.

The opening comment says what this test file guarantees: each field and name occurs once, the data file's order is complete, and every format and way of reading fits its member. Those are all statements about the table's contents. The header also declares five functions that go through the table to the values: FieldNumber, FieldInteger, FieldText, SetFieldNumber and SetFieldInteger. The opening comment does not mention them, and it leaves the writers' output to the expected files. A fault in one of these functions would probably show up there only as a wrong value in some file, far from its cause.

The table's design makes such a fault easy to introduce. Member is a variant of four pointer types, and the header says that Format tells which function applies: Fixed means a number, Text means a text, and the other formats mean an integer. The integer formats cover both std::uint8_t and std::uint16_t members, so SetFieldInteger has to store in the field's width. The risks I want to pin down are therefore the wrong alternative, the wrong width and an unwanted rounding.

A plain round trip through a setter and its reader is not enough. If both narrowed a value in the same way, or both used the wrong place, they would agree with each other and the test would pass. I therefore compare each written value with the member itself as well as with what the reader returns. For a number, std::get<double*> on Member gives the variable directly. For an integer, a small helper has to choose between the byte and the 16-bit pointer, because the expected value is a std::int32_t in both cases.

I choose the branch by Format and not by the variant's alternative, because Format is what the header tells users of these functions to go by. If the two ever disagreed, std::get would throw and the test would fail, which is the right result. One pass over StateFields() is enough, and it picks up any field added later without a change to the test.

For numbers I use -1234.0625. The value is exact in binary, so comparing with EXPECT_EQ is safe, and it has four decimals where the Fixed format writes three. A setter or reader that applied the file format's rounding would give a value with at most three decimals, and the comparison would fail. The sign also shows that nothing turns negative values away. Under the present tests such a rounding passes unnoticed.

For integers the interesting value is the largest one the member holds. With a byte member the test writes 255 and expects 255 both in the member and from FieldInteger, so a reader that went through a signed byte would return -1 and fail. With a 16-bit member it writes 65535, which a store cut to a byte would turn into 255. I write 0 after the maximum and not before it, so that the second write has to clear every bit the first one set. I leave out values beyond the width: the header only says that they are stored in the field's width, and I do not want to pin more than that.

The limits check already computes that largest value, with a conditional that yields 255 for a byte and 65535 otherwise. The new test needs the same number, so I move the computation into one function and let both places call it. The existing check keeps its meaning: a byte field whose Max is 300 still fails against 255, and one whose Max is 255 still passes this bound. The comment there can then drop the two figures, since they belong with the function.

Texts are a smaller case. The header declares a reader for them but no setter, so the test assigns the string member directly and expects FieldText to return the same characters. I use a text with a space in it, so that a reader which stopped at the first word would fail.

Writing to the fields has a cost that the table checks do not have. The members point at the calculation state, which other tests in the same program probably use too, so leaving 65535 or "two words" behind could make results depend on test order. A fixture therefore copies every member's value in SetUp and puts it back in TearDown. The framework also runs TearDown when an expectation fails or the body throws, which a restore at the end of the test body would not survive in the case of an exception. std::visit over Member lets one generic lambda capture a pointer and a typed copy for all four alternatives, so the fixture needs no branch per type.

@@ -1,12 +1,17 @@
 // The table of the state's fields holds together: each field once, each name once in its file, the
 // data file's order naming exactly its fields, every format and way of reading fitting its member.
+// The functions that read and write a field's value reach its member and keep the value whole.
 // What each writer makes of the table is checked against the expected files and texts themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "host/files/StateFields.h"
 
@@ -19,6 +24,35 @@
     if (name) return name;
   return "a field named nowhere";
 }
+
+// The largest value the member of an integer field can hold: 255 for a byte and 65535 otherwise.
+std::int32_t Widest(const TStateField& field) {
+  return std::holds_alternative<std::uint8_t*>(field.Member) ? std::numeric_limits<std::uint8_t>::max()
+                                                             : std::numeric_limits<std::uint16_t>::max();
+}
+
+// The value of an integer field taken from the member itself, without FieldInteger.
+std::int32_t IntegerMember(const TStateField& field) {
+  if (const auto* byte = std::get_if<std::uint8_t*>(&field.Member)) return **byte;
+  return *std::get<std::uint16_t*>(field.Member);
+}
+
+// For tests that write to the fields. The members belong to the calculation state, so the values
+// they held before the test are put back after it.
+class StateFieldsAccess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const TStateField& field : StateFields())
+      std::visit([this](auto* member) { Restore.push_back([member, value = *member] { *member = value; }); },
+                 field.Member);
+  }
+  void TearDown() override {
+    for (const auto& restore : Restore) restore();
+  }
+
+ private:
+  std::vector<std::function<void()>> Restore;
+};
 
 // Each file has its own set of names, so a field may carry the same name in two files, but no two
 // fields may share one within a file.
@@ -73,15 +107,37 @@
     // The range checks that follow are for the integer members only.
     if (number) continue;
     EXPECT_NE(field.DataRead, TDataRead::None);
-    // The limits must fit the member's own type, 255 for a byte and 65535 otherwise, or a value
-    // within them would be cut when stored.
-    const std::int32_t widest = std::holds_alternative<std::uint8_t*>(field.Member)
-                                    ? std::numeric_limits<std::uint8_t>::max()
-                                    : std::numeric_limits<std::uint16_t>::max();
+    // The limits must fit the member's own type, or a value within them would be cut when stored.
+    const std::int32_t widest = Widest(field);
     EXPECT_TRUE(field.Min >= 0 && field.Min <= field.Max && field.Max <= widest) << field.Min << ".." << field.Max;
     const std::int32_t def = std::stoi(field.DataDefault);
     EXPECT_TRUE(def >= field.Min && def <= field.Max) << "the default " << def << " reads as something else";
   }
 }
 
+// A written value is looked up in the member as well as read back: a setter and a reader that went
+// wrong in the same way would still agree with each other.
+TEST_F(StateFieldsAccess, ValuesReachTheMemberAndComeBackWhole) {
+  for (const TStateField& field : StateFields()) {
+    SCOPED_TRACE(Describe(field));
+    if (field.Format == TFieldFormat::Fixed) {
+      // One decimal more than the files show: only they round.
+      SetFieldNumber(field, -1234.0625);
+      EXPECT_EQ(*std::get<double*>(field.Member), -1234.0625);
+      EXPECT_EQ(FieldNumber(field), -1234.0625);
+    } else if (field.Format == TFieldFormat::Text) {
+      // Texts have a reader only.
+      *std::get<std::string*>(field.Member) = "two words";
+      EXPECT_EQ(FieldText(field), "two words");
+    } else {
+      // Zero comes last, so that it has to clear every bit of the largest value.
+      for (const std::int32_t value : {Widest(field), 0}) {
+        SetFieldInteger(field, value);
+        EXPECT_EQ(IntegerMember(field), value);
+        EXPECT_EQ(FieldInteger(field), value);
+      }
+    }
+  }
+}
+
 }  // namespace
